The lucky spin popup looks at the calendar day only when it opens. If it stays open past midnight, a player who has used up the day's spins keeps a grey button until the popup is reopened. A player with spins left uses them under yesterday's date, and the next opening then wipes that count and hands out a full set again. An open popup should pick up the new day by itself, between spins, with the count, label and button refreshed and a short notice if spins came back. The wheel's amounts should stay as they are.

The daily limit rests on two stored values, `spinCurTime` and `spinCount`. `rollOverDailyCount` compares the stored time with today, and when that day is over it writes the current time and sets the count to 0. It touches only the settings: `used_`, the label and `status_` are left for the opening code to set, and the button is left as it is. That is enough when the popup opens, but nothing in the tap handler or at the end of a spin asks about the day again.

The first consequence falls on a player who has finished the day's spins. `spinRotateEnd` sets `Status::UsedUp` and calls `setSpinButtonUsable(false)` once `used_` reaches `kSpinsPerDay`, which is 5. From then on the button takes no touches, so a tap cannot be the moment at which midnight is noticed. The popup has to find out by some other means, or the player has to close and reopen it.

The second consequence is a wrong count. Take a popup opened yesterday with `used_` at 3. After midnight the player spins twice more, and `spinRotateEnd` stores 4 and then 5, while `spinCurTime` still holds yesterday's time. When the popup is opened again, `rollOverDailyCount` sees an old day and resets the count to 0. The player then has five more spins, so the new day has given seven instead of five.

With the new lines, the same popup notices the change within about a second of running time if no spin is under way. `used_` goes from 3 to 0, the stored count becomes 0 and `spinCurTime` moves to today. The next two spins are stored as 1 and 2 under the right date, and reopening the popup finds a day that is not over, so nothing is wiped. For the player at 5 of 5, `used_` goes from 5 to 0, `status_` goes from `UsedUp` to `Ready`, and the button becomes usable again.

I put the refresh of the view into `rollOverDailyCount` itself, because the stored count and the shown count must change together. If each caller copied the zero into `used_`, one of them would sooner or later forget the label or the button. On opening, the extra assignments do no harm: the lines after it set `status_` to `Ready` and call `showSpinsLeft` again anyway. The method keeps its signature, so the class declaration stays as it is.

The button needs a little care. I make it usable only when `status_` is `UsedUp`, since that is the state in which `spinRotateEnd` has disabled it for the rest of the day. In `Ready` and `ReadyAgain` it already accepts taps, so there is no reason to set its colour or touch flag. The check has to come before `status_` is overwritten with `Ready`, otherwise the grey button would stay grey.

For noticing midnight I use a repeating schedule with a one second interval. The alternative is to compute the time left until local midnight and schedule a single call. That needs its own calendar arithmetic beside `isBeforeToday`, and it goes wrong when the device sleeps or its clock is changed, because schedules advance only while the node is running. Reading one setting and comparing it once a second is cheap and uses the same rule as the opening check, so the two cannot disagree about when a day ends.

A schedule alone leaves a gap of up to a second, in which a player can tap just after midnight. So `onSpinTapped` also calls `rollOverDailyCount` before `spinStart`. It does so after the status test, which means that a tap in `Turning` or `UsedUp` still does nothing. I keep the call out of `spinStart`, because the tests call that method directly and it should go on doing only the spin. A player who opened the popup with no spins left and taps after midnight now gets a spin, where `spinStart` would probably have answered with the used-up tip.

A spin that is turning at midnight must not be disturbed. If the day rolled over in the middle, `status_` would become `Ready` while the dial moves, and `spinRotateEnd` would then store a 0 for the new day. The scheduled check therefore returns while `status_` is `Turning`. It also returns while `spinInProgress_` is set, which according to the class lasts until the reward popup is up, so the button does not come alive between the stop and the prize. I test both, because `status_` says directly that the dial is moving and does not depend on when the reward appears.

Such a spin counts for the day in which it began. `spinRotateEnd` stores its count beside yesterday's `spinCurTime`, and the next check wipes both. If the player leaves before that check, the stored time is still yesterday's, so the next opening performs the same reset. No extra bookkeeping is needed in `spinRotateEnd`, but I leave a comment there, because storing a count that is about to be wiped looks like a mistake at first sight.

When the spins come back through the schedule, the player has touched nothing, yet the label changes and perhaps a grey button lights up. A short notice explains this. I use `pushTipOnscene`, which neither shades nor blocks, rather than `pushTip`, which goes onto the view stack and blocks taps for its duration. The notice appears only if `used_` was above 0: with a full set of spins nothing visible changes, and a message would only puzzle. On a tap there is no notice, because the wheel starting to turn is answer enough.

I considered drawing new amounts at the same moment, as opening the popup does with `buildSegments` and `buildPrizePool`. I decided against it. Every opening draws them, so they belong to the opening and not to the day, and numbers changing under the eyes of a player who is about to tap would look like cheating. The wheel keeps its amounts, its pool and its resting angle, and the spin limit is the one thing that the new day touches.

The schedule starts at the end of `onEnter` and is taken down in `onExit`, so a view that enters the scene twice does not carry two of them. `storedDayIsOver` holds the comparison that both the schedule and `rollOverDailyCount` need. The schedule must ask before rolling over, since it has to know whether anything happened in order to decide on the notice. Rolling over then asks a second time, which costs one more setting read and happens once a day.

A test should open the popup with an injected clock, use some spins, move the clock past midnight and advance the frames by a little over a second. It should expect `getUsed()` to be 0, the stored count to be 0, the label to read `Spin(5/5)` and the button to accept touches after a fifth spin. A second case should move the clock while the wheel turns and expect the count to stay until the reward popup is up. A third should tap before the second has passed and expect the stored count to end at 1. It is also worth pinning down that the segments' amounts are the same before and after midnight.

@@ -27,8 +27,18 @@
 // spinRotatingUpdate moves it frame by frame until it stops, spinRotateEnd stores the count and
 // lights the win, and getReward hands the amount to the reward popup after a short delay. status_
 // gates the spin button, spinInProgress_ the back button.
+//
+// The popup may stay open past midnight, so the stored day is checked again once a second between
+// spins, and at each tap that may start one. When that day is over the spins come back in place:
+// the count, its label and the button change, while the wheel keeps its amounts and its angle.
 constexpr const char* kLogTag = "spin";
 constexpr const char* kTurnSchedule = "spinRotatingUpdate";
+constexpr const char* kDaySchedule = "spinDayCheck";
+// Seconds between two looks at the stored day. Only a player facing a grey button at midnight
+// waits for it; a tap on a usable button looks at once.
+constexpr float kDayCheckEvery = 1.0f;
+// Shown when spins come back by themselves, as the player has touched nothing to cause it.
+constexpr const char* kNewDayTip = "New spins are ready!";
 constexpr const char* kLightsJson = "animation/spin.json";
 constexpr const char* kLightsAtlas = "animation/spin.atlas";
 constexpr const char* kLightsAnimation = "default";
@@ -47,6 +57,13 @@
     }();
     (void)hooked;
     return closed;
+}
+
+// Whether the day the stored count belongs to has ended. A time never stored reads as long ago, so
+// the very first opening starts a day as well.
+bool storedDayIsOver() {
+    return MYGAMESAPCE::isBeforeToday(
+        MYGAMESAPCE::getSettingOptionString(SettingOption::spinCurTime));
 }
 
 std::string spinsLeftLabel(int used) {
@@ -107,22 +124,46 @@
     showSpinsLeft();
     buildSegments();
     buildPrizePool();
+    // Asks the stored day rather than waiting for a computed midnight: schedules stand still while
+    // the game is in the background, and the device's clock may be changed meanwhile.
+    schedule(
+        [this](float) {
+            // A spin belongs to the day it began in. Rolling over under it would mark the button
+            // ready while the dial moves, so the new day waits until the reward popup is up.
+            if (status_ == Status::Turning || spinInProgress_) return;
+            if (!storedDayIsOver()) return;
+            // With no spin used the player sees no difference, and a notice would only puzzle.
+            const bool spinsCameBack = used_ > 0;
+            rollOverDailyCount();
+            // The on-scene toast, as it neither shades the wheel nor blocks a tap on it.
+            if (spinsCameBack) PopViewManage::getInstance()->pushTipOnscene(kNewDayTip);
+        },
+        kDayCheckEvery, kDaySchedule);
 }
 
 void SpinView::onExit() {
+    // onEnter starts it afresh, so a view entering twice never has two of them.
+    unschedule(kDaySchedule);
     closedThisRun() = true;
     BaseView::onExit();
 }
 
 void SpinView::rollOverDailyCount() {
-    if (!MYGAMESAPCE::isBeforeToday(
-            MYGAMESAPCE::getSettingOptionString(SettingOption::spinCurTime)))
-        return;
+    if (!storedDayIsOver()) return;
     // The time is written when the day changes, not at each spin, so it marks the day the count
     // belongs to.
     MYGAMESAPCE::setSettingOptionString(SettingOption::spinCurTime,
                                         MYGAMESAPCE::timeText(MYGAMESAPCE::getCurrentLocalTime()));
     MYGAMESAPCE::setSettingOptionInt(SettingOption::spinCount, 0);
+
+    // The popup may have been open since yesterday, so what it holds and shows follows the stored
+    // count. On entering, onEnter sets the same values again.
+    used_ = 0;
+    showSpinsLeft();
+    // The last spin of a day leaves the button grey and deaf to taps; in the other resting states
+    // it is usable already. Has to be asked before status_ changes.
+    if (status_ == Status::UsedUp) setSpinButtonUsable(true);
+    status_ = Status::Ready;
 }
 
 void SpinView::buildSegments() {
@@ -156,7 +197,11 @@
 }
 
 void SpinView::onSpinTapped() {
-    if (status_ == Status::Ready || status_ == Status::ReadyAgain) spinStart();
+    if (status_ != Status::Ready && status_ != Status::ReadyAgain) return;
+    // Midnight may have passed since the last scheduled look. Without this the spin would be
+    // stored under yesterday's date, and the next rollover would hand it out again.
+    rollOverDailyCount();
+    spinStart();
 }
 
 // Each of the eight segments spans 45 degrees, two dial steps. Segment 1 stops at 1080 - 22.5 * 2
@@ -262,6 +307,8 @@
 void SpinView::spinRotateEnd() {
     status_ = Status::ReadyAgain;
     setSpinButtonUsable(true);
+    // A spin that began before midnight is stored with the day before, even if it stops after. The
+    // next day check wipes that count, or the next opening does if the player leaves first.
     MYGAMESAPCE::setSettingOptionInt(SettingOption::spinCount, used_);
     if (used_ >= kSpinsPerDay) {
         status_ = Status::UsedUp;
